The check that a withdrawal amount in yuan becomes the right number of fen launches the whole app and opens the withdrawal screen, although the conversion needs nothing but the text. That launch is a high price for four sample amounts, and it discourages trying more, where a rounding slip would cost a user money. The conversion should be checked without the app, and across dense ranges of amounts, shorter spellings and extra decimals. Reporting it under another suite name is fine. The screen's own tests should still show that the typed amount reaches the service, on a retry too.

The hot path in a test file like this one is the fixture, because its setup runs again for every `TEST_F`. `WithdrawTest` derives from `AppFixture`, the whole-app fixture, and its comment says that each test starts on the withdrawal screen, pushed over the wallet on the personal tab. Every case written against it therefore pays for a launch and several screens before its first line runs.

For most withdrawal tests that price is justified, since they tap, type and read requests. `theAmountGoesInWholeFen` does none of that. Its body calls `withdrawViewController::amountInFen` on four strings and compares the results. It uses neither `ui`, nor `api`, nor `screen`, so everything the fixture prepares for it is thrown away untouched.

The function makes this easy to fix. `amountInFen` is a static member that takes the yuan text and returns a string, and its declaration describes it as the text read as a double, times 100, printed with "%1.0f". It needs no instance, no window and no session. A plain `TEST` can call it exactly as the present body does.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plain tests cannot stay in `WithdrawTest`. I put them in `WithdrawAmountTest` and keep the name `theAmountGoesInWholeFen` for the table of samples. The visible effect is that this case is now reported under the new suite, so a filter that spells out the full old name would need adjusting. Nothing else about how the tests are selected changes.

I considered making the fixture itself cheaper, for instance by dropping some of its waiting. That would touch the starting state of every screen test, and those waits probably keep late requests and transitions out of the tests' way. Saving a few frames there is not worth the risk of flaky tests. Taking one case out of the fixture altogether saves a complete setup and leaves the others with the same start.

Merging the amount check into one of the screen tests would also save the launch, but I reject that as well. A wrong conversion would then show up as a failure of an unrelated flow, and the number of samples would stay small. A separate suite keeps the failure where the fault is.

Once a conversion costs only a parse and a format, the small table is no longer a reasonable limit. Today it holds "12.34", "0.29", the empty string and "abc". The telling sample is "0.29": in doubles 0.29 * 100 is 28.999999999999996, so truncation would give "28" while rounding gives "29". Under both the present and the new lines that input must give "29", but today it is the only sample that separates truncation from rounding.

It is far from the only such amount. For example, 0.57 * 100 comes out at 56.99999999999999, which truncation would turn into "56". The present lines never try "0.57", so they say nothing about it. The new sweep reaches it at fen 57, builds the text "0.57" and expects "57". I sweep every fen from 0 to 9999, that is "0.00" to "99.99", so such amounts need not be found by hand.

Above one hundred yuan a full sweep is needless, so I step by 997 fen from 10000 to at most 5000000, which is about five thousand amounts. The step shares no factor with 100, so the two digits after the point run through all their combinations rather than repeating a few. The error of one parse and one multiplication is far below half a fen at these sizes, so rounding to the nearest whole number must give the exact fen. The table also gains "0.01" and "99999.99" as a smallest and a larger amount.

The sweeps need the yuan text for a number of fen. I build it from integers in a small helper, `yuanText`, because dividing by 100 in floating point would bring the very errors under test into the expectation. The delicate part is the leading zero: 7 fen must read "0.07" and not "0.7". The sweep asserts that one text first, so a fault in the helper is not mistaken for a fault in the conversion.

People do not always type two decimals, so I also cover whole yuan and a single decimal: "50" must give "5000" and "50.5" must give "5050". Text with three decimals goes to the nearest fen, so "12.344" gives "1234" and "12.346" gives "1235". I leave out exact halves such as "0.005", because their result depends on how the value is represented and on the tie rule of the format, and no caller should rely on that.

In the loops I use `ASSERT_EQ` and attach the yuan text to the message. If the conversion were broken, thousands of amounts could fail together, and printing all of them would hide the useful one. Stopping at the first gives the smallest failing amount in that range. The tables keep `EXPECT_EQ` with `SCOPED_TRACE`, since a handful of samples is readable even if several fail.

Direct calls prove the arithmetic but not that the screen uses it. The withdrawal test covers that: it expects the request's `amount` to be "1234" for a field holding "12.34", and that check stays as it is. The second request is different, because today only its `payPwd` is compared there. I add the same `amount` expectation to it. `sendWithdrawal` takes just the pay password, so the amount is probably read from the field again, and the test does not change that field between the two attempts.

The comments have to follow. The opening one now says that the amount's arithmetic is tested without the app, and the fixture's comment tells the next author that its setup launches the app for every test, so checks that need no screen belong elsewhere. The samples checked today keep their expected values, and the program's own code is not involved. What has to be confirmed by running is simply that both suites pass and that `WithdrawAmountTest` finishes without a launch.

@@ -1,5 +1,6 @@
 // Withdrawing to WeChat: binding through the stored tokens or WeChat, the checks before the
 // keypad, the request, and "重试" after a failure; the OAuth calls and the service on `api`.
+// The amount's arithmetic needs no screen and is tested on its own, without launching the app.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using platform::test::Reply;
 
+// SetUp launches the whole app for every test of this fixture, so a check that needs no screen
+// belongs in a plain TEST instead, as those of WithdrawAmountTest are.
+//
 // Each test starts on the withdrawal screen, pushed over the wallet on the personal tab, with the
 // account unbound and without a pay password. A test then writes the account fields or the stored
 // tokens it needs, routes replies on `api`, taps through `ui`, and reads back the recorded
@@ -93,16 +97,67 @@
     std::shared_ptr<withdrawViewController> screen;
 };
 
+// A text as typed into the amount field, and what goes out for it.
+struct AmountCase {
+    const char* yuan;
+    const char* fen;
+};
+
+// `fen` written in yuan with two decimals: 1234 is "12.34", 7 is "0.07". Made from integers, so
+// that no rounding of its own gets into what the tests expect.
+std::string yuanText(int fen) {
+    const std::string cents = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
 }  // namespace
 
-TEST_F(WithdrawTest, theAmountGoesInWholeFen) {
-    struct Case {
-        const char* yuan;
-        const char* fen;
-    };
+// The conversion is static and takes just the text, so these tests run without the fixture. A
+// conversion costs next to nothing then, which leaves room for whole ranges of amounts.
+TEST(WithdrawAmountTest, theAmountGoesInWholeFen) {
     // 0.29 is the telling case: in doubles 0.29 * 100 is 28.999999999999996, which plain
     // truncation would turn into 28. Empty or non-numeric text gives "0".
-    for (const Case& c : {Case{"12.34", "1234"}, Case{"0.29", "29"}, Case{"", "0"}, Case{"abc", "0"}}) {
+    const AmountCase cases[] = {
+        {"12.34", "1234"}, {"0.29", "29"}, {"0.01", "1"}, {"99999.99", "9999999"}, {"", "0"}, {"abc", "0"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.yuan);
+        EXPECT_EQ(withdrawViewController::amountInFen(c.yuan), c.fen);
+    }
+}
+
+// The loops assert, so a broken conversion reports the first amount it gets wrong and not
+// thousands of them.
+TEST(WithdrawAmountTest, noFenIsLostOrGainedOnTheWay) {
+    ASSERT_EQ(yuanText(7), "0.07");
+    // Every amount below a hundred yuan.
+    for (int fen = 0; fen < 10000; ++fen) {
+        ASSERT_EQ(withdrawViewController::amountInFen(yuanText(fen)), std::to_string(fen)) << yuanText(fen);
+    }
+    // Samples up to fifty thousand yuan. 997 shares no factor with 100, so the two decimals run
+    // through all their values.
+    for (int fen = 10000; fen <= 5000000; fen += 997) {
+        ASSERT_EQ(withdrawViewController::amountInFen(yuanText(fen)), std::to_string(fen)) << yuanText(fen);
+    }
+}
+
+TEST(WithdrawAmountTest, wholeYuanAndASingleDecimalCountTheSame) {
+    for (int yuan = 0; yuan < 100; ++yuan) {
+        const std::string whole = std::to_string(yuan);
+        ASSERT_EQ(withdrawViewController::amountInFen(whole), std::to_string(yuan * 100)) << whole;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const std::string text = whole + "." + std::to_string(tenth);
+            ASSERT_EQ(withdrawViewController::amountInFen(text), std::to_string(yuan * 100 + tenth * 10)) << text;
+        }
+    }
+}
+
+// Exact halves are left out: which way they go hangs on how the double holds them.
+TEST(WithdrawAmountTest, furtherDecimalsGoToTheNearestFen) {
+    const AmountCase cases[] = {
+        {"12.344", "1234"}, {"12.346", "1235"}, {"0.004", "0"}, {"0.006", "1"}, {"0.999", "100"},
+    };
+    for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.yuan);
         EXPECT_EQ(withdrawViewController::amountInFen(c.yuan), c.fen);
     }
@@ -139,7 +194,8 @@
     auto sent = api.requestsTo("UserWechartGetMoney.do");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("token"), "withdraw-token");
-    // The field holds "12.34" yuan, and the request carries it as 1234 fen.
+    // The field holds "12.34" yuan, and the request carries it as 1234 fen. WithdrawAmountTest
+    // checks the arithmetic; this shows that what was typed on the screen goes through it.
     EXPECT_EQ(sent[0].field("amount"), "1234");
     EXPECT_EQ(sent[0].field("re_user_name"), "王小柚");
     EXPECT_EQ(sent[0].field("desc"), "IOS微信提现");
@@ -161,6 +217,8 @@
     // the retry.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].field("payPwd"), "246810");
+    // The amount field was not touched in between, so the retry asks for the same sum.
+    EXPECT_EQ(sent[1].field("amount"), "1234");
     EXPECT_TRUE(ui.shows("提现成功"));
 }
 
